The update road test only follows the update window when the server offers the next major release. Nothing checks what happens when there is no newer release to find: the server names the running version or an older one, answers with something that is not a version, or has no version file at all. In those cases the user should be told, the window should stay open, and neither the updater nor the program's ending should be triggered. Please cover these cases, a release only slightly newer than the running one, and what the version fetch itself returns.

The present case checkFindsTheNewerReleaseAndStartsTheUpdater runs against one version file, the one that make-release.sh writes for the version in newer, which is appVersionMajor() + 1 followed by ".0". The window clicks through, shows no box, sets ended and starts the updater's stand-in. That is the one outcome of the update check that this road test exercises from the window's side.

FrmUpdate promises a second outcome: when the release is not newer, it tells the user and stays open. Most checks in real use end that way, because most users already run the newest release. If that branch started the updater by mistake, or closed the window without a word, the existing case would still pass.

The server is already there and serves plain files from the release folder, so the cheapest honest way to reach the other outcome is to change the version file on disk before the click. I prefer this to pointing versionCheck() at another URL with setVersionFile, because the address taken from the environment, the request and the reading of the answer then stay the same as in the successful case. Running make-release.sh once per version would also work, but it would sign an installer that these cases do not use.

Changing the served file means putting it back. I read the published version file once in initTestCase, next to the published installer, and check that it is not empty. Each case that changes it restores it through a qScopeGuard, so an early return from a failed QVERIFY does not leave a wrong version for the next case.

The cases without a newer release are five data rows: the running version, the same text with a zero added, an older release, a page of text without a number, and a missing file. The added zero matters because isNewerVersion reads both texts as numeric values. If the running version is 2.1, the row serves 2.10. As a number that equals 2.1, so no update is due, while a comparison by version components would see minor release 10 and start the updater.

The older release is built from appVersionMajor() - 1 and ".9". With a running version of 2.1 that gives 1.9, which is below it. Deriving the values from the build keeps the rows correct when the project version moves on, which a fixed number in the test would not do.

For the missing file, python's server answers with status 404, and fetchVersionText is documented to give an empty text for an error status. An empty text does not read as a larger number, so the window should take the same way out. I do not know whether it uses the same wording for a failed fetch as for an up-to-date program, so I only require that boxTextsShownBy returns something. Pinning the wording would be a guess.

After the box is answered, the assertions are that ended is still false, that the window is visible, and that the file started does not exist. The absence check needs a short wait, because a wrongly started script would write its marker a moment later. I wait 500 milliseconds before looking. This cannot prove that nothing would ever start, but the stand-in only does a cd and an echo, so the wait is probably ample.

That absence only means something if a stand-in is present and able to run. The new case therefore installs the same script as the existing one. I move its text into a constant, kUpdater, beside the other stand-in content, so that the case expecting the marker and the case expecting none use the same script.

The log check needs more care once several cases request the same path. At present it asks whether serverLog() contains a GET line for kVersionPath with status 200. Since m_serverLog accumulates from the start, a line from an earlier row would satisfy that in every later row. I count the matching lines instead, in requestsAnswered, note the count before the click, and require it to grow. For the first request the count goes from 0 to 1, so the old condition is still covered, and for a later row an old line is no longer enough.

The status is part of that count on purpose. The rows with a served file must see another 200 and the row without one must see another 404. Otherwise all five rows could pass because the fetch had failed for an unrelated reason, since a failed fetch also ends without an update.

On the successful side I turn the existing case into two rows. The first serves the published version text, as today. The second serves the running version with a 1 added, so 2.1 becomes 2.11, which is strictly greater as a number. Under the present lines only a release like 3.0 is tried, and a comparison that looked at the major number alone would pass. I avoid adding one to the minor number, because a running 2.9 would then give 2.10, which is numerically smaller.

I also want one direct check of VersionCheck, since the window only shows whether the answer counted as newer. Served 7.25, fetchVersionText should return exactly that text, and with the file removed it should return an empty one. The server's error answer carries a page as its body, so this pins that the page is not handed on as a version. The case then waits for the 404 line in the log, which also brings in the earlier 200 line, so the next case starts from a complete count.

All of this stays in the test, and the program does not change. The existing assertions on the box, the ending and the address passed to the updater remain in force for both rows. The opening comment should also mention the road without a newer release, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The whole update road against a release made by tools/release/make-release.sh and served by
 // python3's own HTTP server on 127.0.0.1: the update window finds the newer release, the updater
-// downloads it, checks its signature and starts it; a tampered installer is never started.
+// downloads it, checks its signature and starts it; a tampered installer is never started. When the
+// server has no newer release to offer, the window tells the user and the updater stays unstarted.
 #include "common/AppVersion.h"
 #include "common/Hosts.h"
 #include "support/ModalDriver.h"
@@ -26,6 +27,10 @@
 // A stand-in installer: it leaves a marker in the folder it lies in when it runs. Whatever a test
 // adds to it must stay as harmless: should the updater ever start an altered file, it runs.
 const QByteArray kInstaller = "#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo installed > installer-ran\n";
+
+// A stand-in updater: it notes in the folder it lies in which update server it was given.
+const QByteArray kUpdater =
+    "#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo \"$KELTO_TEST_UPDATE_SERVER\" > started\n";
 
 QByteArray contentOf(const QString &path) {
     QFile file(path);
@@ -63,12 +68,19 @@
     QString m_serverAddress;
     QByteArray m_serverLog;
     QByteArray m_publishedInstaller;
+    QByteArray m_publishedVersion;
 
     QString published(const QString &path) const { return m_work.filePath(QStringLiteral("release") + path); }
     // What python's server has logged since the start: one line per request.
     QByteArray serverLog() {
         m_serverLog += m_server.readAllStandardError();
         return m_serverLog;
+    }
+    // How many requests for the path the server has answered with the status since the start. The
+    // log only grows, so a case compares with the count it found before its own request.
+    int requestsAnswered(const QString &path, int status) {
+        const QString line = QStringLiteral("\"GET %1 HTTP/1.1\" %2").arg(path).arg(status);
+        return int(serverLog().count(line.toUtf8()));
     }
 
 private slots:
@@ -87,6 +99,8 @@
                            "--out", m_work.filePath(QStringLiteral("release"))}));
         m_publishedInstaller = contentOf(published(kInstallerPath));
         QCOMPARE(m_publishedInstaller, kInstaller);
+        m_publishedVersion = contentOf(published(kVersionPath));
+        QVERIFY(!m_publishedVersion.isEmpty());
 
         // Port 0: the server takes a free port and says which on its first line.
         m_server.start(QStringLiteral("python3"), {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
@@ -110,12 +124,36 @@
         }
     }
 
+    void versionFetchGivesTheServedTextOrNothing() {
+        const auto restore = qScopeGuard([this] { writeFile(published(kVersionPath), m_publishedVersion); });
+        const int missed = requestsAnswered(kVersionPath, 404);
+        const VersionCheck check;
+        QCOMPARE(check.versionFile().toString(), m_serverAddress + kVersionPath);
+
+        QVERIFY(writeFile(published(kVersionPath), "7.25"));
+        QCOMPARE(check.fetchVersionText(), QStringLiteral("7.25"));
+        // The server's error answer has a page as its body; it must not pass for a version.
+        QVERIFY(QFile::remove(published(kVersionPath)));
+        QCOMPARE(check.fetchVersionText(), QString());
+        QTRY_VERIFY(requestsAnswered(kVersionPath, 404) > missed);
+    }
+
+    void checkFindsTheNewerReleaseAndStartsTheUpdater_data() {
+        QTest::addColumn<QByteArray>("versionText");
+        QTest::newRow("the release as published") << m_publishedVersion;
+        // Versions are read as numbers: one more digit is the smallest step that works for any version.
+        QTest::newRow("slightly newer than the running version")
+            << QByteArray(runningVersionText().toUtf8() + "1");
+    }
+
     void checkFindsTheNewerReleaseAndStartsTheUpdater() {
+        QFETCH(QByteArray, versionText);
+        const auto restore = qScopeGuard([this] { writeFile(published(kVersionPath), m_publishedVersion); });
+        QVERIFY(writeFile(published(kVersionPath), versionText));
+        const int answered = requestsAnswered(kVersionPath, 200);
         TempProgramFolder folder;
         QVERIFY(folder.openDatabase());
-        // The updater's stand-in notes which update server it was given.
-        QVERIFY(writeFile(folder.filePath(QStringLiteral("Keltoupdate")),
-                          "#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo \"$KELTO_TEST_UPDATE_SERVER\" > started\n", true));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("Keltoupdate")), kUpdater, true));
         FrmUpdate window;
         QCOMPARE(window.versionCheck().versionFile().toString(), m_serverAddress + kVersionPath);
         window.setProgramFolder(folder.path());
@@ -132,7 +170,52 @@
         QVERIFY(ended);
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(folder.filePath(QStringLiteral("started"))).trimmed(),
                                   m_serverAddress.toUtf8(), 10000);
-        QTRY_VERIFY(serverLog().contains(("\"GET " + kVersionPath + " HTTP/1.1\" 200").toUtf8()));
+        QTRY_VERIFY(requestsAnswered(kVersionPath, 200) > answered);
+    }
+
+    void checkWithoutANewerReleaseTellsTheUserAndStaysOpen_data() {
+        QTest::addColumn<QByteArray>("versionText");
+        QTest::addColumn<bool>("served");
+        const QByteArray running = runningVersionText().toUtf8();
+        const QByteArray older = QByteArray::number(appVersionMajor() - 1) + ".9";
+        QTest::newRow("the running version") << running << true;
+        // Read as a number, the version is the same with a zero behind its last digit.
+        QTest::newRow("the running version with a zero added") << QByteArray(running + "0") << true;
+        QTest::newRow("an older release") << older << true;
+        QTest::newRow("a page instead of a version") << QByteArray("<html>Please sign in</html>\n") << true;
+        QTest::newRow("no version file on the server") << QByteArray() << false;
+    }
+
+    void checkWithoutANewerReleaseTellsTheUserAndStaysOpen() {
+        QFETCH(QByteArray, versionText);
+        QFETCH(bool, served);
+        const auto restore = qScopeGuard([this] { writeFile(published(kVersionPath), m_publishedVersion); });
+        if (served)
+            QVERIFY(writeFile(published(kVersionPath), versionText));
+        else
+            QVERIFY(QFile::remove(published(kVersionPath)));
+        // The status tells an answer that is not newer from a fetch that failed.
+        const int status = served ? 200 : 404;
+        const int answered = requestsAnswered(kVersionPath, status);
+        TempProgramFolder folder;
+        QVERIFY(folder.openDatabase());
+        // The updater is there and would run, so a missing marker means that it was not started.
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("Keltoupdate")), kUpdater, true));
+        FrmUpdate window;
+        window.setProgramFolder(folder.path());
+        bool ended = false;
+        window.setEndProgram([&ended] { ended = true; });
+        window.show();
+        const QString boxes = boxTextsShownBy([&window] {
+            window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        });
+
+        QVERIFY(!boxes.isEmpty());
+        QVERIFY(!ended);
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY(requestsAnswered(kVersionPath, status) > answered);
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("started"))));
     }
 
     void updaterDownloadsVerifiesAndStartsTheInstaller() {
